Two tests of the Danielsson interpolator repeat the same steps to load a saved vector map: set the thickness map, start capturing standard output, read the vector file, then collect the output. The one relevant call is hard to spot among the capture calls, and the order of the steps is not explained. State that sequence once, with its order explained, and keep every existing check and expected value.

Both tests declare an interpolator and then go through the same four steps: SetInput with the thickness map, CaptureStdout, SetInput_VectorMap with a path, and GetCapturedStdout. In the first test the captured text is compared with " Dilate Thickness \n". In the second, on the interpolator named saved, the text is thrown away and the capture only keeps the test's output clean. There the comment about reading back the saved vector file sits between two capture calls, so the reader has to separate the purpose from the plumbing.

The order of the steps also matters, and neither place says so. SetInput_VectorMap runs DilateThickness before it reads the file, and the dilation works on the thickness map. The thickness map therefore has to be set first, otherwise there is probably no dilated image to inspect afterwards. I want that constraint written down in one place, where a later test picks it up by using the helper.

I put the sequence in a function in the anonymous namespace, LoadMaps, which takes the interpolator by reference, the thickness image and the path, and returns the captured text. It cannot create the interpolator and hand it back from a local variable, because the class deletes its copy constructor, so each test keeps its own declaration. I considered a wrapper that captures the output of any callable, but each test would then still repeat SetInput and the ordering rule, and would need a lambda around a single call. I also leave the comparison out of LoadMaps: the first test states the expected line where a reader looks for it, and the second still ignores the text, as it does today.

The results are the same by construction, since the same calls run in the same order. In the first test, loading offsets through path returns " Dilate Thickness \n" now and through LoadMaps, and Evaluate at (1.5, 1.5, 0) is expected to give 4.0 in both forms. In the second test, saved reads vectorFile and is expected to give 2.0 at (1, 4, 2) in both forms. Passing thickness as an ImageType pointer relies on the same implicit conversion from the smart pointer that SetInput already uses.

One limit is that GoogleTest allows only one active capture of standard output at a time, so LoadMaps must not be called while a test is already capturing it. Neither of these two tests does that at the point of the call. A load that is meant to fail also needs standard error captured, and LoadMaps does not serve that case. No new test is needed for the helper itself: the comparison with the printed line pins down its return value, and the Evaluate checks that follow each call pin down that both maps reach the interpolator.

@@ -50,6 +50,19 @@
   p[2] = z;
   return p;
 }
+
+// Gives `interpolator` the thickness map and then the vector map saved at `path`, and returns what
+// the loading prints on standard output. The thickness map has to come first, because
+// SetInput_VectorMap dilates it before reading the file. Standard output must not already be
+// captured by the caller.
+std::string
+LoadMaps(DanielssonInterpolator & interpolator, ImageType * thickness, const std::string & path)
+{
+  interpolator.SetInput(thickness);
+  testing::internal::CaptureStdout();
+  interpolator.SetInput_VectorMap(path.c_str());
+  return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(RindavoDanielssonInterpolator, APointInTheCortexTakesItsVoxelsValueTruncatingTowardZero)
@@ -86,12 +99,9 @@
   writer->Update();
 
   DanielssonInterpolator interpolator;
-  interpolator.SetInput(thickness);
-  testing::internal::CaptureStdout();
-  interpolator.SetInput_VectorMap(path.c_str());
   // Loading a vector map from a file prints this line on standard output and builds the dilated
   // thickness image that GetThickerImage returns further down.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Dilate Thickness \n");
+  EXPECT_EQ(LoadMaps(interpolator, thickness, path), " Dilate Thickness \n");
   EXPECT_EQ(interpolator.Evaluate(Point(1.5f, 1.5f, 0.0f)), 4.0f);
   // An offset that leads outside the map, or a voxel outside it: 0, nothing read.
   EXPECT_EQ(interpolator.Evaluate(Point(0.0f, 4.0f, 0.0f)), 0.0f);
@@ -148,12 +158,9 @@
   EXPECT_FLOAT_EQ(computed.Evaluate(Point(8.0f, 2.0f, 7.0f)), 1.5f);
 
   DanielssonInterpolator saved;
-  saved.SetInput(thickness);
-  testing::internal::CaptureStdout();
   // A fresh interpolator that reads the saved vector file must give the same thickness as the
   // computed map.
-  saved.SetInput_VectorMap(vectorFile.c_str());
-  testing::internal::GetCapturedStdout();
+  LoadMaps(saved, thickness, vectorFile);
   EXPECT_FLOAT_EQ(saved.Evaluate(Point(1.0f, 4.0f, 2.0f)), 2.0f);
   // The dilated image exists once a vector map is loaded; (5, 4, 2) takes 2.25 = 1 + 0.25 × 5 from
   // (6, 5, 2), which is larger than the 2 of its face neighbour (6, 4, 2).
